The conversation search tests mostly type one query, wait for the answer and look at the first match. They do not pin down what happens when the query changes or is emptied, or when the bar is closed with its button while the log is still being searched. The highlight check also accepts a match on screen that was left unlit, and the claim that reopening searches again for the field's text is never checked. Please cover these cases, so that stale highlights, counts or late answers cannot slip in unnoticed. The program itself should not change.

The search is asynchronous. `ChatSearch` runs the query on a worker while the window carries on, and its header promises that an answer to a query the user has typed past is dropped. It makes the same promise for `clear()`. The settled state after a change of mind is therefore where a regression would most likely hide, and that is what I want the tests to hold on to.

The weakest present check is the one on the highlights. `QVERIFY(lit.size() >= lit_before_jump)` is only a lower bound, and the loop after it only inspects the stretches that exist. If a matching row on screen is never highlighted, neither line notices, provided enough other rows are lit.

The extreme case makes this concrete. When `lit_before_jump` is 0 and the search lights nothing, `lit` is empty, `0 >= 0` holds and the loop body never runs, so the highlight part passes. With the new comparison, a query such as "消息 12" with the bubble "消息 129" on screen gives an empty list on one side and a list holding at least "消息 129" on the other, and the test fails as it should.

I express this as an equality between two lists taken from the same window. `_lit_texts` gives the whole texts of the rows that carry a highlight, and `_texts_holding` gives the bubble texts that contain the query in either case. Comparing lists instead of counts means that a failure between lists of equal length reports the first differing row, and that a wrong row cannot make up for a missing one.

An exact number per data row would be the obvious alternative, but I prefer not to use it. How many older rows come in with a match depends on how the window loads them from the log, and a fixed number would tie the test to that batch size. The equality holds however many rows are loaded. I keep the lower bound as well, because it still says something on its own about the rows shown before the jump.

`_texts_holding` relies on `QStringList::filter`, which returns every string when the needle is empty. I therefore use it only with non-empty queries, and compare with an empty `QStringList()` where the field is empty. Picture bubbles read as "[image]" in `bubble_texts`, which does not disturb any query used here. Notices are left out of that list, which is right because the log search covers text messages only.

The second gap is in the Esc test. Its comment says that a reopened bar searches again for what the field holds, but the next statement sets the field to "day 2", so the position "1/7" comes from that new text. If `open_search()` only showed the bar, the test would still pass today. I wait for `total()` to become 17 before the field is touched, and then compare the lit rows for "apple". `total()` is checked to be 0 just before, so 17 can only come from a fresh search.

For a changed query I start with the fastest typist possible: "apple" and then "消息 29", set without returning to the event loop in between. The worker's answer is handed over through a signal to the window's thread, so the first answer probably cannot be taken before the second query is in place. The `searching()` check between the two calls records that assumption. The expected result is "1/10" with "消息 299" as the current text, because the texts 29 and 290 to 299 match, except 293, which is an apple text.

After that I walk through a few settled changes in one window. "apple" gives "1/17". Narrowing it to "apple a day 27" must leave only the row with 275 lit, so the other apple highlights have to go. "消息 298" moves the highlight to another kind of text, and "banana" must end with "无结果", no current text and no lit row. Going back to "apple" shows that a query without a match does not leave the search stuck. One window matters here, since a fresh one per query would have nothing stale to show.

The typed-past case has a limit that I accept. If the "apple" answer were wrongly taken for a moment and then fully replaced, the final state would look the same. Catching that would need a hook into the order of the answers, which the test does not have. What the user is left with is checked, and the closing case below covers a dropped answer more strictly, because no later answer covers it up.

Emptying the field is a state of its own, since `SearchBar` documents that an empty query shows nothing and not "无结果". I first move to "2/17" with Enter, so that there is a current match to forget, and then clear the field. The position text, the total, the current row and the highlights must all be gone while the bar stays open. Pressing Enter then must change nothing. Finally I set "apple" and clear the field at once, so that emptying is also tested against a search in flight.

For closing I use the close button, because Esc already has its own test and both are documented to emit `closed()`. The button has no object name that I know of, so I look for a `QToolButton` among the bar's direct children. The restriction is deliberate: a `QLineEdit` can hold tool buttons of its own, and a recursive lookup might return one of those. I expect the close button to be the only direct one, as the bar declares no other.

The query for that case is "消息 12", whose matches are all older than the rows first shown. A late answer that was wrongly accepted would set a total, and jumping to its first match would also pull older rows into the conversation. So after `searching()` turns false I check that the total is 0, that nothing is lit and that `shown_count` is still `LOADED`. With "apple" the last check would be worthless, because its newest match is already on screen.

The waits follow the file's habit of using `QTRY_VERIFY` on `searching()`, so no fixed delays come in. If the machine were so fast that an answer arrived before the click on the close button, the final state would still have to be the cleared one, and the test would stay valid. Besides the tests themselves, only the opening comment and the `QToolButton` include have to follow.

@@ -1,7 +1,8 @@
 // Searching the conversation: every text of the member's log for the
 // group, not only the rows shown; the highlights on the rows shown, the
 // position in the field, Enter and Shift+Enter moving between matches and
-// bringing older rows from the log when a match is not shown yet, and Esc.
+// bringing older rows from the log when a match is not shown yet, a query
+// changed, emptied or closed while the log is still searched, and Esc.
 
 #include "protocol/frame.h"
 #include "storage/db.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <set>
@@ -104,6 +106,23 @@
     return out;
 }
 
+// The whole texts of the rows that carry a highlight, in order.
+QStringList _lit_texts(const ChatWindow& window)
+{
+    QStringList out;
+    for (const ShownItem& item : shown_items(window))
+        if (item.row()->highlight_start >= 0)
+            out << item.row()->text;
+    return out;
+}
+
+// The texts of the bubbles shown that hold `query` (not empty), in order:
+// the rows that must be lit while the field asks for it.
+QStringList _texts_holding(const ChatWindow& window, const QString& query)
+{
+    return bubble_texts(window).filter(query, Qt::CaseInsensitive);
+}
+
 QString _current_text(const ChatWindow& window)
 {
     const auto id = window.search()->current_row();
@@ -133,6 +152,9 @@
     void finds_every_text_of_the_log();
     void enter_and_shift_enter_move_and_bring_older_rows();
     void escape_closes_and_clears();
+    void a_changed_query_replaces_the_one_before();
+    void an_emptied_field_shows_no_results();
+    void closing_during_a_search_drops_its_answer();
     void screenshot_of_the_results();
 
 private:
@@ -194,6 +216,8 @@
     // brought in from the log for the first one.
     const QStringList lit = _highlighted(*rig.window);
     QVERIFY(lit.size() >= lit_before_jump);
+    // No row shown that holds the query is left without one.
+    QCOMPARE(_lit_texts(*rig.window), _texts_holding(*rig.window, query));
     for (const QString& stretch : lit)
         QCOMPARE(stretch.toLower(), query.toLower());
     // Nothing is shown twice.
@@ -262,9 +286,99 @@
     QCOMPARE(rig.window->search()->total(), 0);
     // Opened again, it searches again for what the field holds.
     rig.window->open_search();
+    QTRY_COMPARE(rig.window->search()->total(), 17);
+    QCOMPARE(_lit_texts(*rig.window), _texts_holding(*rig.window, QStringLiteral("apple")));
     field->setText(QStringLiteral("day 2"));
     QTRY_VERIFY(!rig.window->search()->searching());
     QCOMPARE(_position(*rig.window), QStringLiteral("1/7"));   // 23, 203, 221, 239, 257, 275, 293
+}
+
+void TestChatWindowSearch::a_changed_query_replaces_the_one_before()
+{
+    WindowRig rig;
+    QVERIFY(_shown_with_log(rig, *_dir));
+    rig.window->open_search();
+    QLineEdit* field = _field(*rig.window);
+
+    // Typed past before the event loop could bring the first answer.
+    field->setText(QStringLiteral("apple"));
+    QVERIFY(rig.window->search()->searching());
+    field->setText(QStringLiteral("消息 29"));
+    QTRY_VERIFY(!rig.window->search()->searching());
+    QCOMPARE(_position(*rig.window), QStringLiteral("1/10"));   // 29, and 290 to 299 without 293
+    QCOMPARE(_current_text(*rig.window), QStringLiteral("消息 299"));
+    QCOMPARE(_lit_texts(*rig.window), _texts_holding(*rig.window, QStringLiteral("消息 29")));
+
+    // Changed once answered: nothing of the query before stays lit.
+    struct Change {
+        QString query;
+        QString position;
+        QString current;
+    };
+    const Change changes[] = {
+        {QStringLiteral("apple"), QStringLiteral("1/17"), _text_of(293)},
+        {QStringLiteral("apple a day 27"), QStringLiteral("1/1"), _text_of(275)},
+        {QStringLiteral("消息 298"), QStringLiteral("1/1"), _text_of(298)},
+        {QStringLiteral("banana"), QStringLiteral("无结果"), QString()},
+        {QStringLiteral("apple"), QStringLiteral("1/17"), _text_of(293)},
+    };
+    for (const Change& change : changes) {
+        field->setText(change.query);
+        QTRY_VERIFY(!rig.window->search()->searching());
+        QCOMPARE(_position(*rig.window), change.position);
+        QCOMPARE(_current_text(*rig.window), change.current);
+        QCOMPARE(_lit_texts(*rig.window), _texts_holding(*rig.window, change.query));
+    }
+}
+
+void TestChatWindowSearch::an_emptied_field_shows_no_results()
+{
+    WindowRig rig;
+    QVERIFY(_shown_with_log(rig, *_dir));
+    rig.window->open_search();
+    QLineEdit* field = _field(*rig.window);
+    field->setText(QStringLiteral("apple"));
+    QTRY_VERIFY(!rig.window->search()->searching());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(_position(*rig.window), QStringLiteral("2/17"));
+
+    field->clear();
+    QTRY_VERIFY(!rig.window->search()->searching());
+    QTest::keyClick(field, Qt::Key_Return);   // nowhere to go
+    QVERIFY(rig.page()->search_bar->isVisible());
+    QCOMPARE(_position(*rig.window), QString());
+    QCOMPARE(rig.window->search()->total(), 0);
+    QVERIFY(!rig.window->search()->current_row());
+    QCOMPARE(_lit_texts(*rig.window), QStringList());
+
+    // The same when emptied before the answer is in.
+    field->setText(QStringLiteral("apple"));
+    field->clear();
+    QTRY_VERIFY(!rig.window->search()->searching());
+    QCOMPARE(_position(*rig.window), QString());
+    QCOMPARE(rig.window->search()->total(), 0);
+    QCOMPARE(_lit_texts(*rig.window), QStringList());
+}
+
+void TestChatWindowSearch::closing_during_a_search_drops_its_answer()
+{
+    WindowRig rig;
+    QVERIFY(_shown_with_log(rig, *_dir));
+    rig.window->open_search();
+    // Direct children only: the field may have tool buttons of its own.
+    auto* close_btn = rig.page()->search_bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(close_btn);
+
+    // Every match is older than the rows shown: a late answer would bring
+    // rows in from the log.
+    _field(*rig.window)->setText(QStringLiteral("消息 12"));
+    QVERIFY(rig.window->search()->searching());
+    QTest::mouseClick(close_btn, Qt::LeftButton);
+    QVERIFY(!rig.page()->search_bar->isVisible());
+    QTRY_VERIFY(!rig.window->search()->searching());
+    QCOMPARE(rig.window->search()->total(), 0);
+    QCOMPARE(_lit_texts(*rig.window), QStringList());
+    QCOMPARE(shown_count(*rig.window), LOADED);
 }
 
 void TestChatWindowSearch::screenshot_of_the_results()
